After greset_line() the colour, type and width are back at their defaults, but on an X window or pixmap lines still come out in the old colour, dash and thickness, and setting the default values afterwards changes nothing. Reset should restore the default look there too.

greset_line() assigns 1 to line_color, line_type and line_width and does nothing else; its comment says outright that line_gc keeps its state. For PostScript and HPGL that is enough, because they read the attributes when gpolyline runs. X drawing relies on line_gc already holding them, so after a reset the variables and the context disagree. The setters cannot repair this, because they return early when the value is unchanged.

Take gset_linetype(3) and gset_linewidth(5) on a window, followed by greset_line(). At present line_type is 1 and line_width is 1, while the context is still dashed and 5 pixels wide. A following gset_linetype(1) finds 1 already stored and returns, so the next polyline is still dashed and thick. With the reset reaching the context, the same sequence leaves a solid line of X width 0, and the early return is then correct. Colour behaves the same way: after index 3 and a reset, the foreground becomes the pixel of index 1 instead of staying at that of index 3.

I prefer to do this in greset_line() rather than drop the early returns. Without them, repeated settings would cost extra records and X requests, and a polyline drawn straight after a reset would still look wrong. Both the display list and the workstation code call greset_line(), so the repair belongs where both get it. For the width I use 0 rather than 1: a new X context starts with width 0, the thin line, so lines after a reset match those of a fresh context instead of switching to X's wide-line drawing.

The context is touched only when line_display() gives a display, so a reset with no usable context still just sets the variables. The raster function and print_bold stay out of it, as neither is among the three attributes. The dash list also stays, since a solid line does not use it. A test should set a colour, dash type and width on a pixmap, call greset_line(), and read the context back with XGetGCValues, expecting LineSolid, width 0 and the pixel of index 1.

@@ -19,7 +19,8 @@
 // return early if it is unchanged, store it, and then either write a metafile line or record an
 // object and update line_gc. PostScript and HPGL get the attributes only when gpolyline runs,
 // whereas X drawing relies on line_gc already holding them. ginit_line must have created that
-// context before an X line can appear.
+// context before an X line can appear. greset_line bypasses the setters, so it brings line_gc back
+// itself; otherwise their early return would leave the old look in place.
 constexpr int FIXED_POINTS = 10;       /* polylines up to this size convert without allocation */
 
 int line_color = 1;                    /* colour index */
@@ -216,12 +217,21 @@
     return 0;
 }
 
-// Only these three variables change; print_bold and line_gc keep their state.
+// The three attributes and what line_gc holds of them go back together; print_bold, the raster
+// function and the dash list keep their state. The context gets X's thin line, width 0, as a new
+// context has it.
 int greset_line()
 {
     line_color = 1;
     line_type = 1;
     line_width = 1;
+    if (Display *dpy = line_display()) {
+        XSetForeground(dpy, line_gc, static_cast<unsigned long>(gget_color_ind(line_color)));
+        XGCValues v;
+        v.line_width = 0;
+        v.line_style = LineSolid;
+        XChangeGC(dpy, line_gc, GCLineWidth | GCLineStyle, &v);
+    }
     return 0;
 }
 
